The two account lookups, by user name and by id, each spell out how a result row becomes an Account, so a change to the account columns has to be made twice and can drift. Have that mapping stated once, with both lookups returning what they return today.

FindByUsername and FindById both select id, username, name, min_age and max_age in that order, and both then build an Account by hand from columns 0 to 4, including the same two static_cast<int> conversions for the ages. The only real difference is that FindByUsername also selects password as column 5. Nothing is wrong with the results today, but the link between column positions and Account fields exists in two copies. If someone reorders the columns or adds a field and updates one copy only, the code may well still compile, because the first three columns are all read as strings and the two ages are both integers.

Grants already have a ReadGrant function that takes a Statement& and relies on a documented column order, so I follow that pattern with a ReadAccount beside it. I considered having FindByUsername call FindById and fetch the hash separately, but that would need a second query and care with mutex_, which both lookups lock. Merging the two SELECT texts is not worthwhile either, since they differ in both the column list and the WHERE clause.

The column order becomes a contract between ReadAccount and its callers, so its comment has to state it. It also has to say that extra columns may follow the first five, because FindByUsername still reads the password hash from column 5 itself. The order in which std::make_pair's arguments are evaluated does not matter, since each one copies its own columns out of the same row.

For a row with id "a1", username "mia", name "Mia", ages 6 and 8 and password "h", FindByUsername("mia") gives that Account paired with "h" both before and after, and FindById("a1") gives the same Account. An unknown name or id still returns std::nullopt before any column is read. A test should create an account with different minimum and maximum ages, then compare every field from both lookups, so that swapped columns show up.

@@ -68,6 +68,12 @@
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
 };
+
+// Relies on column order: id, user name, name, minimum age, maximum age. Each query passed here
+// must start with these five in this order; columns after them are left for the caller to read.
+AccountStore::Account ReadAccount(Statement& row) {
+    return {row.Text(0), row.Text(1), row.Text(2), static_cast<int>(row.Int(3)), static_cast<int>(row.Int(4))};
+}
 
 // Relies on column order: grant id, account, client, redirect, challenge, scope, expires. Each
 // query passed here must select exactly these seven in this order.
@@ -147,17 +153,14 @@
     std::lock_guard lock(mutex_);
     Statement query(db_, "SELECT id, username, name, min_age, max_age, password FROM accounts WHERE username = ?");
     if (!query.Bind(username).Row()) return std::nullopt;
-    Account account{query.Text(0), query.Text(1), query.Text(2), static_cast<int>(query.Int(3)),
-                    static_cast<int>(query.Int(4))};
-    return std::make_pair(account, query.Text(5));
+    return std::make_pair(ReadAccount(query), query.Text(5));
 }
 
 std::optional<AccountStore::Account> AccountStore::FindById(const std::string& id) {
     std::lock_guard lock(mutex_);
     Statement query(db_, "SELECT id, username, name, min_age, max_age FROM accounts WHERE id = ?");
     if (!query.Bind(id).Row()) return std::nullopt;
-    return Account{query.Text(0), query.Text(1), query.Text(2), static_cast<int>(query.Int(3)),
-                   static_cast<int>(query.Int(4))};
+    return ReadAccount(query);
 }
 
 void AccountStore::SaveCode(const std::string& digest, const Grant& grant) {
